The slanted edge of a radial ProgressTimer is cut into the same eight strips whatever the picture's size. The software renderer squares each strip off, so captured frames show a coarse staircase on a large picture, while a small one looks fine. Make the edge finer as the picture grows, with steps of about two design units, and keep the number of strips bounded so that a huge picture stays affordable. Small pictures should keep the eight strips they have. Fully shown rectangular areas should not be sliced along with the edge, so quad counts may drop there.

The radial sweep is drawn as horizontal strips, and along the slanted edge there are always `kSweepStrips` of them, which is 8. The comment above the constant explains why the number matters: the GL renderer draws each trapezoid exactly, but the software renderer squares it off. In a captured frame the edge is therefore a staircase, and its step is an eighth of the edge's run, whatever that run measures in design units.

Take a 200 by 200 picture with the midpoint in its centre, at 12.5 %. The sweep's edge runs from the centre to the upper right corner, 100 units across and 100 up, so eight strips give steps of 12.5 units, which is plainly visible. On a 32 by 32 picture the run is 16 units and the steps are 2 units, which is hard to notice. The constant suits small icons and fails large dials.

Simply raising the constant would help the large picture, but every small timer would then pay for quads it does not need. I prefer to derive the count from the edge's length. The block that makes the cuts already finds how far the edge travels before it leaves the picture, through `t` and `hitY`. Adding the matching `hitX` gives both runs, and multiplying them by `size` turns them into design units.

The shorter of the two runs should decide the count. A step that is wide but very low strays from the true line by no more than its height, and a tall, narrow one by no more than its width. A nearly level or nearly upright edge therefore needs few strips even on a big picture. `sweepStrips` takes the shorter run, divides it by 2 units and rounds up.

The result is clamped to between 8 and 64. The lower bound keeps today's cuts wherever the shorter run is at most 16 units, so the 32 by 32 example still gets eight. The upper bound limits the quads: a 400 by 400 picture at 12.5 % would want 100 strips and gets 64, which makes steps of 3.125 units instead of today's 25. I clamp while the value is still a float, so a very large size cannot overflow the conversion to `int`.

More strips expose a waste that eight of them hide. The cuts go across the full width, so an area beside the edge that is completely shown is sliced at the same heights. At 62.5 % on the 200 by 200 picture the edge points to the lower left corner and the lower right quarter is fully shown. Today that makes eight slanted pieces, eight rectangles beside them and one rectangle above the midpoint, 17 quads in all. With 50 strips and nothing else changed it would be 101.

So a piece with two vertical sides should extend the rectangle directly below it when the corners coincide. In the same example the lower right slices and the upper right rectangle grow into one, which leaves 50 slanted pieces and one rectangle, 51 quads. The alternative is to build the rectangles separately for each half and cut only the slanted spans, but that means reorganising the loop. Joining the pieces where they are stored leaves the loop's geometry alone. Exact comparison of the corners is enough, because neighbouring strips share the same entry of `cuts`, and the vertical sides probably come from the same fixed values each time. If rounding ever makes two sides differ, the only cost is an extra quad.

The covered area does not change through the joining, since a rectangle is only made taller. Positions and texture coordinates are probably linear in the piece's corners, so a joined rectangle should sample the picture as its slices did. Joining also applies across the midpoint's height, so at 50 % the two right-hand quarters become one quad. Anyone who compares quad counts can notice this, and the pixels should stay the same.

A midpoint on the border needs a check. If the edge leaves the picture immediately, both runs are zero, the count is the minimum of 8, and `std::unique` drops the coinciding cuts just as it does now. The runs are measured in the node's own units, so a timer drawn scaled up has steps that grow with its scale. This is still far better than a fixed share of the picture. The progress action calls `setPercentage` with interpolated values, so the count may vary from one value to the next, which is harmless because the pieces always follow the same line.

A test should record the quads handed to `drawQuads`. For a 200 by 200 sprite at 62.5 % it should find 51, and for a 32 by 32 one at 12.5 % eight pieces along the edge. It should also check that the summed area of the pieces still equals the percentage of a square picture at those angles, and that a 400 by 400 sprite at 12.5 % stops at 64.

@@ -9,10 +9,25 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Strips along the slanted edge of a sweep. The GL renderer draws each strip's trapezoid
 // exactly; the software renderer squares it off, so more strips mean a smoother edge there.
-constexpr int kSweepStrips = 8;
+// Their number grows with the edge, to keep the steps to about kSweepStepUnits design units,
+// but stays within these bounds.
+constexpr int kMinSweepStrips = 8;
+constexpr int kMaxSweepStrips = 64;
+constexpr float kSweepStepUnits = 2.0f;
 
 uint8_t mul(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The number of strips for an edge that runs `run` design units across and up. A squared-off
+// step strays from the edge by no more than its shorter side, so the shorter run decides: a
+// nearly level or nearly upright edge needs few strips however long it is.
+int sweepStrips(Size run) {
+    const float shorter = std::min(std::fabs(run.width), std::fabs(run.height));
+    const float wanted = std::ceil(shorter / kSweepStepUnits);
+    // Clamped before the conversion, so that a huge picture cannot overflow the int.
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(kMinSweepStrips),
+                                       static_cast<float>(kMaxSweepStrips)));
 }
 }  // namespace
 
@@ -95,9 +110,14 @@
         if (d.x < 0) t = std::min(t, -m.x / d.x);
         if (d.y > 0) t = std::min(t, (1 - m.y) / d.y);
         if (d.y < 0) t = std::min(t, -m.y / d.y);
+        // Where the sweep's edge leaves the picture.
+        const float hitX = std::clamp(m.x + t * d.x, 0.0f, 1.0f);
         const float hitY = std::clamp(m.y + t * d.y, 0.0f, 1.0f);
-        for (int i = 1; i <= kSweepStrips; ++i) {
-            cuts.push_back(m.y + (hitY - m.y) * static_cast<float>(i) / kSweepStrips);
+        const int strips =
+            sweepStrips(Size((hitX - m.x) * size.width, (hitY - m.y) * size.height));
+        for (int i = 1; i <= strips; ++i) {
+            cuts.push_back(m.y + (hitY - m.y) * static_cast<float>(i) /
+                                     static_cast<float>(strips));
         }
     }
     std::sort(cuts.begin(), cuts.end());
@@ -117,6 +137,23 @@
     auto sweep = [](float lo, float hi) { return Edge{true, 0, lo, hi}; };
 
     std::vector<Piece> pieces;
+    auto isRectangle = [](const Piece& p) { return p.bl.x == p.tl.x && p.br.x == p.tr.x; };
+    // The cuts go across the whole picture, also through parts that are shown in full. There a
+    // strip's rectangle extends the one right below it, so that only the slanted edge costs a
+    // quad per strip.
+    auto addPiece = [&](const Piece& piece) {
+        if (isRectangle(piece)) {
+            auto below = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+                return isRectangle(p) && p.tl == piece.bl && p.tr == piece.br;
+            });
+            if (below != pieces.end()) {
+                below->tl = piece.tl;
+                below->tr = piece.tr;
+                return;
+            }
+        }
+        pieces.push_back(piece);
+    };
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const float y0 = cuts[i], y1 = cuts[i + 1];
         if (y1 - y0 < 1e-6f) continue;
@@ -137,7 +174,7 @@
             const float l0 = at(left, y0), r0 = at(right, y0);
             const float l1 = at(left, y1), r1 = at(right, y1);
             if (r0 - l0 <= 1e-6f && r1 - l1 <= 1e-6f) continue;
-            pieces.push_back(Piece{Vec2(l0, y0), Vec2(r0, y0), Vec2(l1, y1), Vec2(r1, y1)});
+            addPiece(Piece{Vec2(l0, y0), Vec2(r0, y0), Vec2(l1, y1), Vec2(r1, y1)});
         }
     }
     return pieces;
